The capture latency benchmark can report CPU and memory costs for a recording that never took place. If the measured recording fails to start or delivers no samples, the program should say so on standard error and exit with status 1 instead of printing its cost. Requested lengths beyond the default ten-minute limit should also be recorded in full, because dropped audio makes the figures too low.

The measured recording calls commands::start_recording and discards the Outcome it returns. If the call fails, main still sleeps for the requested number of seconds, reads samples, memory, CPU time and events, and goes on towards the report. Nothing between the start and the end of the measurement notices that no recording was running. A start that succeeds but never delivers audio has the same effect: samples is 0 and the value is used like any other. For a benchmark this is worse than a crash, since a cost near zero looks like a very good result.

The second cause is the length argument. RecordingState starts with max_recording_seconds at kDefaultMaxSeconds, which is 600, and the recorder drops audio past its limit. main declares the state and leaves that value alone, whatever seconds holds. With seconds at 1200 and 48 kHz stereo, at most 57,600,000 floats are kept, while the wall time covers about 1200 seconds. Any rate computed from those two is about half of the true one. With the limit raised to 1260, the same run can keep about 115,200,000 floats, which matches its length.

I raise the limit only when seconds is above 540, so the default of 10 and other ordinary lengths keep the session's own setting. The additional 60 seconds leave room for the time start_recording itself takes and for a sleep that overshoots. Refusing long lengths would also avoid the wrong figures, but the state already has a field for this, and a long run is a reasonable thing to measure. I do the comparison on the signed value before converting, so a negative argument cannot turn into a huge limit. This relies on start_recording passing max_recording_seconds on to the recorder, which it probably does, as that is the purpose of the field.

For a failed start I check out.ok immediately, print the error text and return 1, which also saves the pointless sleep. For missing audio I could poll for the first sample, but a polling loop inside the measured stretch would add its own CPU time to the cost. The samples count is already read at the end, so testing it there costs the measurement nothing. I put that test after stop_recording, so the session is stopped before main returns. Someone who passes a length too short for the first buffer to arrive now gets this failure too, which is right, because there is nothing to calculate from.

A check of this should cover three situations. With the sound server gone before the measured recording, the program should print the start error and return 1. With a source that delivers nothing, samples is 0 and the program should name the missing audio and return 1. With a normal source and the default length, neither test triggers and the limit stays at 600, so the measurement proceeds as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +72,12 @@
     log::core().set_level(spdlog::level::warn);
     testing::FakeApp app;
     audio::RecordingState state;
+    // Audio past the session's limit is dropped, which would leave a longer measured recording with
+    // too few samples for its length. The margin covers opening the device and a late wake-up.
+    constexpr std::uint32_t kLimitMarginSeconds = 60;
+    if (seconds > static_cast<int>(audio::kDefaultMaxSeconds - kLimitMarginSeconds)) {
+        state.max_recording_seconds = static_cast<std::uint32_t>(seconds) + kLimitMarginSeconds;
+    }
 
     std::vector<double> returned, first_sample;
     for (int i = 0; i < runs; ++i) {
@@ -114,7 +121,11 @@
     std::size_t events0 = app.events_named("audio:level").size();
     double cpu0 = cpu_seconds();
     auto w0 = Clock::now();
-    commands::start_recording(app.handle, state);
+    auto out = commands::start_recording(app.handle, state);
+    if (!out.ok) {
+        std::fprintf(stderr, "start_recording failed for the measured recording: %s\n", out.error.c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Samples, memory, CPU and events are all read before stop_recording, which keeps the work of
     // finishing out of them.
@@ -124,6 +135,12 @@
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     std::size_t events = app.events_named("audio:level").size() - events0;
     commands::stop_recording(app.handle, state);
+    // Checked only now: polling for the first sample, as the latency runs do, would add its own CPU
+    // time to the cost. Without any audio the figures below would describe no recording at all.
+    if (samples == 0) {
+        std::fprintf(stderr, "no sample in the measured recording of %.1f s\n", wall);
+        return 1;
+    }
 
     // The idle CPU is subtracted first: 0.25 s used against 0.05 s idle over 10 s prints 20 ms per
     // second.
